When an existing text file ends with a Ctrl-Z mark, opening it with "a+" and appending puts the new text after the mark, where text-mode reads never reach it. Opening in text "a+" should drop that final mark, so appended lines can be read back.

At present fopen does nothing to a file's contents once CreateFileA has returned a valid handle. That is a problem for text files that end with Ctrl-Z, because the header says that text mode stops at that byte. Appended output goes to the end of the file, so it lands behind the mark. A stream opened with "a+" can then write lines that neither it nor a later text reader can reach.

I want to deal with this once, at open time, in a CrtFile member next to the other handle-moving helpers. Ignoring Ctrl-Z while reading would contradict the header, and stripping the mark at each flush would repeat the check for every write. The condition is append, canRead and text together. Binary mode must pass bytes unchanged, and plain "a" opens the handle without read access, so the last byte cannot be inspected there. "r+" does not force writes to the end, so I leave it alone too.

The helper must not truncate on a guess. It returns early when GetFileSize gives 0 or INVALID_FILE_SIZE, and it reads the last byte only if SetFilePointer lands at size - 1. SetEndOfFile runs only when that byte is kCtrlZ, so a mark in the middle of the file stays. Only one trailing mark is removed. If the truncation fails, the file keeps its mark and the open still succeeds. Afterwards the handle returns to FILE_BEGIN, because an "a+" stream should start reading at the beginning.

Take a file holding "old", CR, LF, Ctrl-Z, which is 6 bytes. Opening it with "a+" and writing "new\n" now leaves the mark at offset 5 with the new line behind it, so a text read gives only "old\n". With the helper, the file shrinks to 5 bytes at open, and a text read after the write gives "old\n" and "new\n". A test should pin that down, and also check that "a+b" keeps the mark and that "a+" on an empty file still opens.

@@ -69,6 +69,22 @@
         }
         in.clear();
         inPos = 0;
+    }
+
+    // Removes a Ctrl-Z that is the last byte of the file, and leaves the handle at the start. If
+    // the file cannot be shortened, the mark stays.
+    void trimCtrlZ() {
+        DWORD size = GetFileSize(handle, nullptr);
+        if (size == 0 || size == INVALID_FILE_SIZE) return;
+        char last = 0;
+        DWORD got = 0;
+        if (SetFilePointer(handle, -1, nullptr, FILE_END) == size - 1 &&
+            ReadFile(handle, &last, 1, &got, nullptr) && got == 1 && last == kCtrlZ) {
+            // The read moved past the mark, so step back before cutting the file there.
+            SetFilePointer(handle, -1, nullptr, FILE_END);
+            SetEndOfFile(handle);
+        }
+        SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
     }
 
     // The next raw byte, or kEof.
@@ -183,6 +199,9 @@
     f->handle = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                             FILE_ATTRIBUTE_NORMAL, 0);
     if (f->handle == INVALID_HANDLE_VALUE) return nullptr;
+    // Text appended after a final Ctrl-Z could not be read back, so "a+" drops the mark. Plain "a"
+    // has no read access to look for it.
+    if (f->append && f->canRead && f->text) f->trimCtrlZ();
     CrtFile* raw = f.get();
     std::lock_guard lock(streamsMutex());
     streams().emplace(raw, std::move(f));
